The Hooks Options dialog gives no picture of what its settings mean together, particularly how hooking both ends at once differs from showing front and end hooks. Show a sample pattern that follows the current controls, with a dash while either letter count is unusable.

The dialog takes two letter counts, and the form built in `counts` holds just those two rows. The user has to work out how the counts combine with the both-ends checkbox and the show buttons. The hardest pair to tell apart is `kFrontAndEnd`, which gives two separate answer groups, and `kBothEnds`, which puts letters on both sides of the entry at once. With counts 2 and 1, the dialog displays the same two numbers for either type. With the sample row, the first reads `??WORD, WORD?` and the second reads `??WORD?`.

I put the sample in the same form, because it depends directly on the counts above it. Static tooltips on the buttons would be simpler, but they could not reflect the typed counts. `Type()` already joins the checkbox and the checked button into a `HookType`, so I index the sample strings by its result instead of repeating that rule. The enum values run from 0 to 3, which matches the array order. The label can stay a local variable captured by the lambda, so the class needs no new member.

A count can be half typed, so the sample must not use it blindly. `toInt()` gives 0 for text that is not a number, and `kHookLettersRange` starts at 1, so one `Contains` test covers an empty field, letters and 8 alike. In those cases the row shows `-`. I require both counts to be valid even when one end is hidden, because `accept()` also reads both fields. Whether `ReadIntegerField` treats surrounding spaces exactly as `toInt()` does still has to be checked.

The existing rule listens to `clicked`, which skips programmatic changes. For the sample I use `toggled` and `textChanged`, so it also follows `setChecked` and `setText`, and I run it once for the opening state. A test should pin down the four samples for counts 2 and 1, the dash for an empty field and for 8, and the return to the selected show type when the checkbox is cleared.

@@ -35,6 +35,8 @@
   auto* counts = new QFormLayout;
   counts->addRow(tr("Number of &Front hook Letters (1 - 7)"), front_edit_);
   counts->addRow(tr("Number of &End hook Letters (1 - 7)"), end_edit_);
+  auto* pattern = new QLabel(this);
+  counts->addRow(tr("Pattern"), pattern);
 
   show_box_ = new QGroupBox(tr("Show"), this);
   auto* show_layout = new QVBoxLayout(show_box_);
@@ -66,6 +68,31 @@
   // the checkbox.
   connect(both_ends_, &QCheckBox::clicked, this, &HooksOptionsDialog::ApplyShowRule);
   ApplyShowRule();
+
+  // The pattern shows each hook letter as a '?' on a sample word, or a dash while a count is not a
+  // number within kHookLettersRange (toInt gives 0 for text that is no number).
+  const auto show_pattern = [this, pattern] {
+    const int front = front_edit_->text().toInt();
+    const int end = end_edit_->text().toInt();
+    if (!kHookLettersRange.Contains(front) || !kHookLettersRange.Contains(end)) {
+      pattern->setText(tr("-"));
+      return;
+    }
+    const QString end_marks(end, QLatin1Char('?'));
+    const QString front_word = tr("%1WORD").arg(QString(front, QLatin1Char('?')));
+    const QString end_word = tr("WORD%1").arg(end_marks);
+    // In the order of the HookType values.
+    const QString patterns[] = {front_word, end_word, tr("%1, %2").arg(front_word, end_word),
+                                front_word + end_marks};
+    pattern->setText(patterns[static_cast<size_t>(Type())]);
+  };
+  connect(front_edit_, &QLineEdit::textChanged, this, show_pattern);
+  connect(end_edit_, &QLineEdit::textChanged, this, show_pattern);
+  connect(both_ends_, &QCheckBox::toggled, this, show_pattern);
+  for (QRadioButton* button : show_buttons_) {
+    connect(button, &QRadioButton::toggled, this, show_pattern);
+  }
+  show_pattern();
 }
 
 void HooksOptionsDialog::ApplyShowRule() {
